The SaveTour benchmark runs its four jobs in the same order in every round. The bare write therefore always comes straight after SaveTour, and the record write always straight after the snapshot. Whatever one job leaves behind for the next counts for or against the same job each time, and the ratio inherits that bias.

Vary the order so that no job is tied to one predecessor. The output also gives just medians, so a noisy run looks like a quiet one: print the spread of each job's times as well. Keep the 101 rounds, the existing summary and the checks.

The loop times SaveTour, then the QSaveFile write to `bare`, then `SaveData`, then `tourfile::write`, and it repeats this sequence 101 times. Running the jobs in turn already spreads slow drift in disk speed over the four lists, as the comment there says. It does nothing about the effect of one job on the next. The bare write always follows SaveTour, and from the second round on SaveTour always follows the record write. If a save leaves dirty pages or a busy journal behind, the cost falls on the same neighbour in every round, and a median over 101 rounds cannot remove a bias that is present in all of them.

That matters most for the ratio, because it divides the SaveTour median by the bare write median. Those two jobs are neighbours in a fixed order, so the baseline is always measured in the wake of the very thing it is compared with. I do not know how large the effect is, and it probably differs between file systems, but the benchmark should not depend on it being small.

Simply rotating the starting job is not enough. Starting at job 1, then 2, then 3 keeps the cyclic sequence, so within a round the bare write still follows SaveTour whenever it is not first. Shuffling at random would work on average, but two runs would then use different sequences, which makes them harder to compare. A small fixed table is better: with the jobs numbered 0 to 3, the orders 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1 put each job once in every place. Within those rounds each job also comes exactly once directly after each of the other three.

To take the second round as an example, `i` is 1. Today it runs SaveTour, bare write, snapshot, record write, just like the first round. With the table it runs bare write, snapshot, SaveTour, record write, so SaveTour follows the snapshot and the record write follows SaveTour. In the fifth round `i % 4` is 0 again and the first order returns. Because 101 is not a multiple of four, the first order is used 26 times and the others 25 times each. I accept that slight imbalance, since the odd count is what makes index 50 the exact middle of the sorted times.

To run the jobs in a variable order, each one has to be something the loop can call. I turn the bare write and the record write into lambdas around their present bodies, and put all four into an array holding a name, a `std::function<void()>` and a pointer to the list for that job's times. The lists `save`, `plain`, `snapshot` and `write` stay as they are, so the sort and the ratio need no change. A `switch` inside the loop would also do, but it would not give me the names that the printed spread needs.

The checks need some care. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Today that function is the test slot, so a failed save ends the run at once. Inside a lambda they leave just the lambda, and the loop would carry on and record the time of a failed job. The loop therefore asks `QTest::currentTestFailed()` after each job and returns before it appends anything. Keeping the macros in the jobs, instead of returning a `bool`, also means that a refused record write still reports the `RecordFile::Save` comparison itself.

The timed section stays nearly the same. The clock starts right before the call and is read right after it, before the failure check. Two things are new inside it: the call through `std::function` and the destruction of the `QSaveFile`, which today happens at the end of the round, outside the timing of the bare write. After a successful commit there is probably little left for that destructor to do, and the indirect call should be negligible beside a file write.

The second gap is the output. Suppose the sorted bare write times hold 40 us at index 10, 60 us at index 50 and 200 us at index 90. The present output shows a bare write of 60.0 us and nothing else, exactly as it would for a run in which all the times lay close to 60. With the new line it also prints "bare write p10 40.0 us, median 60.0 us, p90 200.0 us", and the reader can see that this run's ratio deserves little trust.

I choose the 10th and 90th percentiles over the minimum and maximum because a single stalled write would set the maximum by itself. With 101 sorted values the indexes are simply 10, 50 and 90, so no interpolation is needed. The new lines come before the existing summary, which keeps its wording, so anyone who reads the ratio from it still finds it there.

No timing should become an assertion, since times depend on the machine, and the class comment should go on saying so. What has to hold is that each job contributes 101 times, which follows from every order containing each index once, and that a failing check still stops the run. The comments at the top of the file and above the class need to mention the changing order and the spread, because they describe medians and a ratio alone.

@@ -1,6 +1,6 @@
 // SaveTour of a tournament in full play (64 players, every table busy) against a bare
-// whole-file write of the same 25,423 bytes to the same folder. Prints the medians and their
-// ratio.
+// whole-file write of the same 25,423 bytes to the same folder. Prints the spread of each job's
+// times, then the medians and the ratio of SaveTour to the bare write.
 #include "support/ScriptedFileDialog.h"
 #include "records/Snapshot.h"
 #include "records/TourCommands.h"
@@ -13,11 +13,14 @@
 #include <QSaveFile>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 // Fills a blank 64-player tournament, saves it once under a name, then times four jobs in each of
 // 101 rounds: the whole SaveTour, a plain QSaveFile write of equal length, SaveData alone and the
-// record write alone. Each job has its own list of nanoseconds, sorted at the end for its median.
-// Only a failing save fails the run; the ratio is printed and not checked.
+// record write alone. The order of the jobs changes from round to round, so that no job is tied to
+// one predecessor. Each job has its own list of nanoseconds, sorted at the end for its median and
+// its 10th and 90th percentiles.
+// Only a failing save or write fails the run; the times and the ratio are printed, not checked.
 class BenchSaveTour : public QObject {
     Q_OBJECT
 private slots:
@@ -56,30 +59,55 @@
         const QString bare = c.dataPath + QStringLiteral("bare.bin");
         const QByteArray bytes(TourRecLen, 'x');
         QList<qint64> save, plain, snapshot, write;
-        // An odd count makes index 50 the exact middle of the sorted times. Running the jobs in
-        // turn spreads any drift in disk speed over all four lists.
-        for (int i = 0; i < 101; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(SaveTour());
-            save.append(timer.nsecsElapsed());
-            timer.restart();
+        const auto bareWrite = [&] {
             // QSaveFile writes a temporary file and commit renames it over the target, so the
             // baseline pays for both.
             QSaveFile f(bare);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
             QVERIFY(f.commit());
-            plain.append(timer.nsecsElapsed());
-            timer.restart();
-            SaveData();
-            snapshot.append(timer.nsecsElapsed());
-            timer.restart();
+        };
+        const auto recordWrite = [&] {
             QCOMPARE(tourfile::write(c.dataPath + QStringLiteral("Full.tor"), r),
                      RecordFile::Save::Ok);
-            write.append(timer.nsecsElapsed());
+        };
+        struct TimedJob {
+            const char* name;
+            std::function<void()> run;
+            QList<qint64>* times;
+        };
+        const TimedJob jobs[] = {{"SaveTour", [] { QVERIFY(SaveTour()); }, &save},
+                                 {"bare write", bareWrite, &plain},
+                                 {"snapshot", [] { SaveData(); }, &snapshot},
+                                 {"record write", recordWrite, &write}};
+        // Four orders of the jobs, by index, taken in turn. Over the four, each job runs once in
+        // every place and, within a round, once directly after each of the other three, so what a
+        // job leaves behind for the next one falls on all of them alike.
+        static constexpr int orders[4][4] = {
+            {0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+        // An odd count makes index 50 the exact middle of the sorted times. Running the jobs in
+        // turn spreads any drift in disk speed over all four lists.
+        for (int i = 0; i < 101; ++i) {
+            for (int k : orders[i % 4]) {
+                QElapsedTimer timer;
+                timer.start();
+                jobs[k].run();
+                const qint64 ns = timer.nsecsElapsed();
+                // A failed check inside a job returns from that job alone.
+                if (QTest::currentTestFailed()) return;
+                jobs[k].times->append(ns);
+            }
         }
         for (QList<qint64>* l : {&save, &plain, &snapshot, &write}) std::sort(l->begin(), l->end());
+        // Of 101 sorted times, indexes 10 and 90 are the 10th and 90th percentiles.
+        for (const TimedJob& job : jobs) {
+            const QList<qint64>& ns = *job.times;
+            qInfo().noquote() << QStringLiteral("%1 p10 %2 us, median %3 us, p90 %4 us")
+                                     .arg(QString::fromLatin1(job.name))
+                                     .arg(ns[10] / 1000.0, 0, 'f', 1)
+                                     .arg(ns[50] / 1000.0, 0, 'f', 1)
+                                     .arg(ns[90] / 1000.0, 0, 'f', 1);
+        }
         const double ratio = double(save[50]) / double(plain[50]);
         qInfo().noquote() << QStringLiteral("SaveTour median %1 us (snapshot %2 us, record write "
                                             "%3 us), bare write %4 us, ratio %5 (target 1.5)")
